A working file is meant to be recognised as the catalogue's by what it is, not by what it is called. For the Data folder, that holds only for the programs file and the options file. Anything else kept there, such as an older copy of the catalogue, is protected only when the working file itself lies in Data. If the working file is a second hard link to such a copy, or the target of a link kept in Data, the check finds no clash and the launch may overwrite it. Please have these cases reported too, with clashes found today still reported exactly as now.

The check exists so that a launch does not write through an emulator's working file onto something the catalogue owns. `FindWorkingFileClash` promises to compare by device and inode, so that a link, a second hard link or another spelling of a path counts as the same file. It also counts anything in the Data folder as the catalogue's. Those two promises do not meet in the present code.

The cause is in `InDataFolder`. It loops over `files_` and asks `LiesInFolder(file.Path, *folder)`, which tests where the working file lies once links are resolved. That settles a path inside Data, or a link that leads into it. It says nothing about a file that has one name inside Data and another name outside, because resolving the outside name never leads to Data.

Take `AppDir` as `/app/`, and a file `/app/Data/programs-old.xml` that has a second hard link `/emu/disk.ssd`. With `/emu/disk.ssd` as the working file, `LiesInFolder` looks at `/emu`, which is not Data, so `InDataFolder` returns `std::nullopt`. Unless a program happens to name the same file, `Run` then ends with `std::nullopt` as well. An emulator that writes its disk image in place would change the bytes of the kept copy.

The opposite link direction fails in the same way. If `/app/Data/programs-old.xml` is a symbolic link to `/archive/old.xml` and the working file is `/archive/old.xml`, the working file's resolved folder is `/archive`. Following the entry in Data gives exactly the working file's identity, but nobody follows that entry today.

So the files in Data need an identity comparison in addition to the test of place. I keep `InDataFolder` as it is, because it is cheap and its "lies in the catalogue's folder" reason is the clearer one when it applies. A new member, `SameAsFileUnder`, lists a folder and hands each entry to `SameAs`, which already turns an equal identity into a clash that names both paths. For the hard link above, the result becomes a clash with `WorkingFile` `/emu/disk.ssd` and the reason "is the same file as /app/Data/programs-old.xml (a file in the catalogue's Data folder)".

Adding more fixed names to the list that `Run` gives to `ApplicationFile` would be shorter, but it would be the wrong fix. The names of kept copies are decided elsewhere, and the promise covers anything in the folder. A list of names would fall behind as soon as another kind of file is stored there. Reading the folder needs no such knowledge.

The check is also meant to be cheap: the system should be asked about single paths only in a folder that may hold a working file. `SameAsFileUnder` therefore asks `FolderMayHold` with `identities_` before it calls `SameAs` on any entry. That function already covers the awkward cases, since it asks the system about links and accepts a folder whose listing cannot be trusted to give real inodes. The price is that Data is listed twice, once there and once for the names. I accept that because Data probably holds only a handful of files.

Depth matters too, because `LiesInFolder` accepts a path at any depth below Data. `SameAsFileUnder` calls itself for each subfolder, so `/app/Data/old/a.xml` is treated like a file directly in Data. It has to descend even when `FolderMayHold` rejects the parent, since that answer is about one listing only. A link to a folder is not descended into: what lies behind it is not in Data by the test of place either, and a link back to a parent could otherwise make the recursion endless. The `is_symlink` test beside `is_directory` matters because `is_directory` follows links.

The position in `Run` decides whether existing answers change. If the new search came directly after `InDataFolder`, a program image stored below Data and hard-linked to a working file would get the new reason instead of the one naming the program. I put the search last, so it runs only when everything else has found nothing. Every clash found today keeps its working file and its reason, and the only answers that differ are ones that were `std::nullopt`.

Putting it last exposes a trap, though. `Run` currently returns `std::nullopt` as soon as `FoldersThatMayHoldOne` gives an empty set, and that is the usual situation for a working file away from the programs. Code appended after the program loop would be skipped in just the cases that need it. I therefore move the program pass into its own member, `AnyProgramFile`, where the early return means only that no program's file can match, and `Run` goes on to Data.

Errors while listing must not become exceptions, because the rest of this check treats what it cannot reach as no clash. `EntriesIn` builds and advances the `directory_iterator` with a `std::error_code`, and both forms leave the iterator at the end on failure. A missing Data folder thus yields no entries and no clash. A Data folder that cannot be listed also yields none, so a hard link to a file in it stays unnoticed, while the test of place still works there as before.

Two smaller points concern the paths. Directory order is arbitrary, so `EntriesIn` sorts the entries; otherwise a file with two names in the same folder could be reported under either of them from one run to the next. I also pass folders with a trailing separator, `Data/` and the subfolder path plus `/`, because the folders cut from catalogue paths probably reach `FolderMayHold` in that form and it may append names to them. The entry paths still come out with a single separator, as in `/app/Data/programs-old.xml`.

Tests should pin the hard link and the symbolic link with a catalogue that has no programs, since that takes the empty-set route through `AnyProgramFile`. A further case should place the hard-linked file in a subfolder of Data and expect the full reason text. A link in Data that points back to Data should let the check finish without a clash for an unrelated working file.

The order deserves its own tests as well. A working file at `/app/Data/disk.ssd` must still give "lies in the catalogue's folder /app/Data", and a hard link to a program image kept below Data must still give the reason that names the program. An unrelated existing file must still give `std::nullopt`. `LaunchProgram.cpp` acts on the optional result that it gets from `FindWorkingFileClash`, so it needs no change: it simply receives a clash in cases where it received nothing before.

@@ -2,10 +2,12 @@
  * Checks an emulator's working files against the files the catalogue owns or names by comparing
  * device and inode identities. The constructor looks up each working path's identity once and
  * keeps only those that have one. Run then tries, in order, the application's catalogue files and
- * DFS ROM images, anything under Data, and finally each program's image, picture, box cover and
- * document files, returning the first clash. Before the per-program pass, FoldersThatMayHoldOne
- * gathers the distinct folders the catalogue names and keeps only those FolderMayHold accepts, so
- * only paths in those folders have their identity asked.
+ * DFS ROM images, whether a working file lies under Data, each program's image, picture, box cover
+ * and document files, and finally whether a working file is another name of a file under Data,
+ * returning the first clash. Before the per-program pass, FoldersThatMayHoldOne gathers the
+ * distinct folders the catalogue names and keeps only those FolderMayHold accepts; the pass over
+ * Data asks FolderMayHold of each folder it reads. So only paths in accepted folders have their
+ * identity asked.
  */
 #include "launching/WorkingFileGuard.h"
 
@@ -16,7 +18,9 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace vorbix {
@@ -37,6 +41,8 @@
 private:
     std::optional<WorkingFileClash> ApplicationFile(const char* relativeName, const std::string& what) const;
     std::optional<WorkingFileClash> InDataFolder() const;
+    std::optional<WorkingFileClash> SameAsFileUnder(const std::string& folder) const;
+    std::optional<WorkingFileClash> AnyProgramFile() const;
     std::unordered_set<std::string_view> FoldersThatMayHoldOne() const;
     std::optional<WorkingFileClash> ProgramFile(const ProgramRecord& program,
         const std::unordered_set<std::string_view>& folders) const;
@@ -61,6 +67,19 @@
 {
     const std::string_view folder = FolderOf(image);
     return folder.empty() ? std::string_view("/") : folder;
+}
+
+// What the folder holds, sorted by path so that of two names for one file the same one is always
+// reported. A folder that is missing or cannot be read gives no entries.
+std::vector<std::filesystem::directory_entry> EntriesIn(const std::string& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    // On an error both the constructor and increment leave the iterator at the end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // An empty link names nothing; a link that IsAddress accepts is not a file, so only the rest are
@@ -95,6 +114,15 @@
             return clash;
     if (auto clash = InDataFolder())
         return clash;
+    if (auto clash = AnyProgramFile())
+        return clash;
+    // Last, so that a program's file kept under Data is still reported as that program's.
+    return SameAsFileUnder(cat_.AppFile("Data/"));
+}
+
+// The first clash with a file that one of the programs names, in the order of the program list.
+std::optional<WorkingFileClash> ClashSearch::AnyProgramFile() const
+{
     const std::unordered_set<std::string_view> folders = FoldersThatMayHoldOne();
     // No named folder may hold a working file, so no program's file can be one.
     if (folders.empty())
@@ -133,9 +161,33 @@
     // Without an identity for Data there is no folder to test the working files against.
     if (!folder)
         return std::nullopt;
+    // This tests where a working file lies. One that lies elsewhere but is another name of a
+    // file in Data is found by SameAsFileUnder.
     for (const WorkingFile& file : files_)
         if (LiesInFolder(file.Path, *folder))
             return WorkingFileClash{file.Path, "lies in the catalogue's folder " + data};
+    return std::nullopt;
+}
+
+// A working file outside Data may still be a file of it: a second hard link to one, or the
+// target of a link kept there. The folder is Data or one inside it, at any depth, and ends in a
+// separator as the folders taken from the catalogue's paths do.
+std::optional<WorkingFileClash> ClashSearch::SameAsFileUnder(const std::string& folder) const
+{
+    const std::vector<std::filesystem::directory_entry> entries = EntriesIn(folder);
+    if (FolderMayHold(folder, identities_))
+        for (const std::filesystem::directory_entry& entry : entries)
+            if (auto clash = SameAs(entry.path().string(), "a file in the catalogue's Data folder"))
+                return clash;
+    // FolderMayHold answers for this folder's own entries only, so the folders inside are
+    // searched whatever it said. A link to a folder is not followed: what it leads to does not
+    // lie in Data, and it could lead back to a folder already being searched.
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::error_code error;
+        if (!entry.is_symlink(error) && entry.is_directory(error))
+            if (auto clash = SameAsFileUnder(entry.path().string() + "/"))
+                return clash;
+    }
     return std::nullopt;
 }
 
